In the REST document database client, fetching one document and running a query judge a finished reply separately. Each has its own copy of the failure check, the JSON shape check and the "not JSON" sentence, and the query also has a second way of digging the message out of the service's error object. A change to how replies are judged must therefore be made twice, and the two calls can drift apart. Please have both calls share one set of these rules. Results, error texts and the order of the checks must stay as they are, including the answer for a missing document.

Both calls treat a finished reply in the same two steps. They ask HostedReplies::failure() for a reason, passing serviceName and serverMessage() of the parsed body, and complete with std::nullopt and that text if it is not empty. Then they test the shape of the JSON and complete with std::nullopt and a fixed sentence if it is wrong. getDocument wants an object and queryAtLeast wants an array, and the sentences differ only in "a document" against "a query result".

The comments are divided between the copies in the same way. Only the query explains that the server's message is used only with a status outside 200 to 299, and only the document fetch explains that the shape check is reached only with a success status. Both remarks hold for both calls, so a reader of one handler gets half of the explanation. There is a smaller repetition as well: serverMessage() reads "message" from an error object, and the query's loop spells out the same lookup for an error that arrives inside the stream.

I want one file-local function, replyError(), that takes the reply, the parsed body, whether the shape fits, and the name of the content for the sentence. It returns the failure text first, then the shape text, and otherwise an empty string. That is the convention HostedReplies::failure() already has, so each handler keeps its familiar test on failure.isEmpty() and needs just one such test instead of two different ones. Both comments move into the function, where they stand next to the conditions they explain.

The shape goes in as a bool because it is the one real difference in the test: body.isObject() in one call, response.isArray() in the other. Computing it before the status has been judged is harmless, since both are plain queries on a QJsonDocument, and text that is not JSON gives a null document for which both return false. The result is still looked at only after the failure text has turned out empty, so the order of the two checks does not move.

I considered going further and building the whole handler from a template that takes the completion and a conversion function. The document fetch stands in the way of that: its NOT_FOUND case has to be decided after the body is parsed but before the failure check, because failure() would turn that 404 into an error text. A template would need an extra hook for this single case, and the hook would cost more than the repetition it removes. For the same reason I leave the null reply to the handlers, since replyError() only makes sense for a reply that has finished and whose body has been read. Changing what send() hands over would also alter the ReplyHandler type, which is declared in the class header.

For the message lookup I replace serverMessage() with errorMessage(), which takes the error object itself instead of the whole body. replyError() calls it with serverError(body), and the loop calls it with the "error" member of the current element. The loop cannot use serverError() on the response, because that looks only at the first element of an array, while here the error belongs to whichever element is being read.

Take a document fetch that gets status 200 and the body []. Today failure() gives an empty text, body.isObject() is false, and the completion receives no value and "The document database sent a document that is not JSON." With replyError() the arguments are false and "a document", the template sentence is filled in, and the completion receives the same text. A query that gets status 200 and the body {} behaves alike: response.isArray() is false, and the text is "The document database sent a query result that is not JSON." before and after.

For the stream, take an element {"error": {"message": "Deadline exceeded"}}. The present chain of lookups gives "Deadline exceeded", and errorMessage() gives the same from the inner object. If the element is {"error": {}}, both give an empty string, which the existing comment about trimmed() already provides for. If "error" is not an object at all, toObject() yields an empty object in both versions, so the message is empty there too.

Two comments need attention. The one in the NOT_FOUND branch says that it has to come before failure(); the handler will no longer call that directly, so it should name replyError() instead. The overview at the top of the file says that the handler checks for a failure and then for the shape, and it should now say where those checks live.

A test should pin down the exact texts for a wrong shape in each call, because they are now assembled from a shared sentence. It should also cover a non-success status whose body has the wrong shape, to show that the failure text wins over the shape text. A 404 with status NOT_FOUND should still complete with an empty Document and no error, and an error element inside a 200 query response should still deliver its message without any documents.

@@ -2,9 +2,9 @@
  * Reads documents over the service's REST interface, one by id or those whose field reaches a
  * minimum. Both calls build a path and perhaps a body, and pass them to send(), which moves to the
  * client's thread, adds project, key and token, and starts the request. The handler gets either a
- * null reply with an error text or a finished reply with an empty one. It then checks for a
- * failure, then for the expected JSON shape, and only then converts the documents, so the
- * completion receives a value or an error text.
+ * null reply with an error text or a finished reply with an empty one. For a finished reply,
+ * replyError() checks for a failure and then for the expected JSON shape. Only then does the
+ * handler convert the documents, so the completion receives a value or an error text.
  */
 #include "platform/hosted/RestDocumentDatabase.h"
 
@@ -36,9 +36,27 @@
     return object.value(QLatin1String("error")).toObject();
 }
 
-QString serverMessage(const QJsonDocument &body)
-{
-    return serverError(body).value(QLatin1String("message")).toString();
+// The text of one error object, empty when the object has none.
+QString errorMessage(const QJsonObject &error)
+{
+    return error.value(QLatin1String("message")).toString();
+}
+
+// Why a finished reply cannot be converted, or an empty text when its status is a success and the
+// shape of its body fits. content names what was asked for, as in "The document database sent
+// a document that is not JSON."
+QString replyError(const QNetworkReply *reply, const QJsonDocument &body, bool shapeFits, const QString &content)
+{
+    // The server's message is used only with a status outside 200 to 299, so looking it up in
+    // a good response does no harm.
+    const QString failure = HostedReplies::failure(reply, serviceName, errorMessage(serverError(body)));
+    if (!failure.isEmpty())
+        return failure;
+    // Reached only with a success status, so this catches a reply whose body is not JSON or is
+    // JSON of another shape, such as an array in place of an object.
+    if (!shapeFits)
+        return QStringLiteral("The document database sent %1 that is not JSON.").arg(content);
+    return {};
 }
 
 } // namespace
@@ -115,20 +133,14 @@
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 404
             && serverError(body).value(QLatin1String("status")).toString() == QLatin1String("NOT_FOUND")) {
             // A missing document is an answer, not a failure: the completion gets an empty
-            // Document, while no value stands for an error. This has to come before failure(),
+            // Document, while no value stands for an error. This has to come before replyError(),
             // which would turn the 404 into an error text.
             completion(Document(), {});
             return;
         }
-        const QString failure = HostedReplies::failure(reply, serviceName, serverMessage(body));
+        const QString failure = replyError(reply, body, body.isObject(), QStringLiteral("a document"));
         if (!failure.isEmpty()) {
             completion(std::nullopt, failure);
-            return;
-        }
-        // Reached only with a success status, so this catches a reply whose body is not JSON or is
-        // JSON of another shape, such as an array.
-        if (!body.isObject()) {
-            completion(std::nullopt, QStringLiteral("The document database sent a document that is not JSON."));
             return;
         }
         completion(DocumentWireFormat::document(body.object()), {});
@@ -157,15 +169,9 @@
             return;
         }
         const QJsonDocument response = QJsonDocument::fromJson(reply->readAll());
-        // The server's message is used only with a status outside 200 to 299, so looking it up in
-        // a good response does no harm.
-        const QString failure = HostedReplies::failure(reply, serviceName, serverMessage(response));
+        const QString failure = replyError(reply, response, response.isArray(), QStringLiteral("a query result"));
         if (!failure.isEmpty()) {
             completion(std::nullopt, failure);
-            return;
-        }
-        if (!response.isArray()) {
-            completion(std::nullopt, QStringLiteral("The document database sent a query result that is not JSON."));
             return;
         }
         // One element per document; an element without a document only
@@ -177,8 +183,7 @@
             // The documents gathered so far are dropped, and the caller never takes a partial
             // result for the whole.
             if (object.contains(QLatin1String("error"))) {
-                const QString message
-                    = object.value(QLatin1String("error")).toObject().value(QLatin1String("message")).toString();
+                const QString message = errorMessage(object.value(QLatin1String("error")).toObject());
                 // trimmed() removes the space left at the end when the error has no message.
                 completion(
                     std::nullopt,
